Several of the flat effect tests bundle unrelated behaviours: one covers the zoomer's motion and a capture pass, another covers character rolling, blend selection and the ref check. A failure therefore does not say which behaviour broke. They also sample the documented motion at few points: flowers only fly towards the camera, and only one late Writer line is checked. Give each bundled behaviour its own test, and cover flight both ways, both petal edges, the start of later Writer lines, Writer2's roll and alignment, and a Scroller moving on after a phase change. Every existing expectation must still be checked.

The names of these tests already show the first problem. TheZoomersFrameMovesUnlessEveryRateIsZeroAndAPassAroundItKeepsItsTarget ends by loading a second script about a capture pass, which shares nothing with the rates tested before it. The Writer2 test whose name joins rolling, blend and ref does three jobs in one body. When such a test goes red, its name points at several behaviours, and I have to read the failing line to learn which one is meant.

The second problem is thin sampling. The headers state rules that hold for a whole motion, but the tests look at one or two points of it. The FlowerZoomer promises that a flower leaving the column at either end comes back at the other, yet the near-end test only flies forwards, and after its eight further seconds it checks only the start index and the depth of flower 59. The Writer's static functions are checked for line 1 at phase 1 alone.

I considered only cutting the long tests apart, or only appending new cases at the end. Cutting alone leaves the gaps, and appending makes the bundled tests longer still. Doing both together is better, because each rule then gets one test in which its further cases naturally belong. It does rename two tests, so a hand-written test filter that uses an old name would have to follow; whether one exists still has to be checked.

The capture pass splits off cleanly. It calls play with a complete script of its own and reads its own frame, so it needs nothing from the loop over the rates. The fixture already opens the screen and copies the maps for each test. The colours it expects, red at (16, 24) and black at (48, 24), stay exactly as they are.

For the flowers I want both directions under the same expectation. I take a copy of all flowers after the first frame, play 0.2 s at -2.5 or 2.5 units a second, and expect every depth to have moved by 0.5, with 20 added or taken away if it left the column. Working from the copied depths means that the test does not assume how the flowers are spaced at the start.

An example shows why the backward case matters. At 2.5 units a second, a flower at depth 19.77 reaches 20.27 and must stand at 0.27. Under the present tests a broken wrap at the far end goes unnoticed in this file's flower checks, because the near-end test only ever wraps flowers from 0 up to 20. I also require at least one crossing in each direction, so the test cannot pass without exercising the wrap.

The same test can pin what must not change. The header says that x and y lie within -15..15 and are placed when the instance is made, so a flower that comes back keeps its place across the column. With RotationSpeed at 0 its angle has no reason to move either. I compare these values exactly, since nothing should be added to x or y, and a rotation step of zero changes nothing.

In the near-end test the comment says that every flower went round once more, but the code checks only the last one. Sixteen frames of 0.5 s at -2.5 units a second make 20 units, which is the whole depth, so each flower should be back at its earlier depth. I compare all of them with a tolerance of 1e-3, the one already used for flower 59, to allow for rounding over sixteen additions.

The petal geometry has nothing to do with flight, so it gets a test of its own. Today only the middle of each outer edge is checked. Since vertices 0 and 1 of a petal make the outer edge, vertices 2 and 3 must make the inner one, and its middle should lie 0.5 from the centre at the same angle. PetalWidth is documented as the half width, so with 0.3 both edges should be 0.6 long.

For the Writer, the rule is that line i starts at phase i / 2 and settles over one unit. I run lines 0 to 3 through their start, half way and settled phases. Half way gives the two values checked today, 0xB45B6B7B and about 1.11036, and line 1 at phase 1 is still among them. At or before the start the alpha is 0 and every channel is lifted to 255, which gives 0x00FFFFFF with a stretch of 1. Once settled, I allow the usual small colour tolerance, because the alpha comes from a rounded sine.

For Writer2, the present comment gives the roll as round((0 - 1 + 4) * 2), which is 6 codes at phase 1. Following that formula for "AB" gives an empty text at phase 0, then "G", "EH", "CF", "AD" and "AB". Today only "G", "EH" and the final "AB" are checked for line 0, so a roll that stalls half way down could slip through. Listing the steps as a sequence lets me run the same list for three lines, each shifted by UpperAhead.

That sequence also makes the other two parameters cheap to cover. A writer with UpperAhead 2, Changing 2 and ChangeSpeed 3 must show "D" at phase 1, "AE" at phase 2 and "AB" at phase 3, with each later line two units behind. I stay with whole phases here: how a fractional phase enters the roll does not follow from the present checks, and I do not want to pin a guess. The cap at code 128 and the 1023-character limit keep their existing checks.

The ref check only proves that 3 is refused, although its message says that 0, 1 and 2 mean left, centre and right. Four typed blocks at depth 4 take 24 pixels of pen, with ink over the first 22. With the position at column 64, their mean column should be 75, 63 and 51. I allow 1.5 pixels for sampling at the edges, which is far below the 12 pixels that separate the alignments.

The Scroller test jumps the phase only on a scroller whose Speed is 0, so it cannot show that movement goes on from the new phase. With Speed 0.25 and frames of 0.5 s, each frame moves the text 8 pixels. A jump to -0.5 at row 2 should therefore give offsets of 8, -32 and -24 pixels from the first frame. The last value is the one that matters, since it fails if the jump stops the movement or is lost one frame later.

@@ -5,7 +5,8 @@
 //
 // Writer, Writer2 and Scroller drawn by the frame update, with a font whose glyphs are
 // solid blocks so that what is drawn can be measured: Writer's fade and wobble at chosen
-// phases, how many characters Writer2 has typed, where the Scroller's text stands.
+// phases, how many characters Writer2 has typed, on which side of their position and how
+// they roll, where the Scroller's text stands.
 #include <algorithm>
 #include <cmath>
 
@@ -46,7 +47,7 @@
                    "0:1:0 Destruct gone\n");
 }
 
-TEST_F(FlatEffects, TheZoomersFrameMovesUnlessEveryRateIsZeroAndAPassAroundItKeepsItsTarget)
+TEST_F(FlatEffects, TheZoomersFrameMovesUnlessEveryRateIsZero)
 {
     for (const auto& [rates, still] :
          {std::pair{"", false}, {"Param1 = 0 Param2 = 0 Param3 = 0 Param4 = 0 Param5 = 0", true}}) {
@@ -69,8 +70,12 @@
         EXPECT_GT(lit(a, 0, 48, 64), still ? 100 : 200);
         EXPECT_TRUE(still ? moved < 20 : moved > 300) << moved << " of 3072 pixels changed";
     }
-    // A zoomer inside a capture pass leaves the pass drawing into its target: the red clear
-    // after the zoomer belongs to the capture, shown on the left half only.
+}
+
+// A zoomer inside a capture pass leaves the pass drawing into its target: the red clear
+// after the zoomer belongs to the capture, shown on the left half only.
+TEST_F(FlatEffects, APassAroundTheZoomerKeepsItsTarget)
+{
     play(layered("OPEN ZOOM PAINT CLOSE SHOW", "0, 0, 0",
                  "Construct RenderTargetBegin open { Layer = OPEN MapName = \"capture\" Width = 64 Height = 64 "
                  "ZBuffer = false Alpha = false Enabled = true }\n"
@@ -119,6 +124,28 @@
     }
 };
 
+// Half a unit in 0.2 s, towards the camera or away from it: a flower that leaves the column
+// at one end comes back at the other, at the same x and y.
+TEST_F(Flowers, EveryFlowerMovesAtTheZoomSpeedEitherWayAndKeepsItsPlaceAcross)
+{
+    for (const auto& [zoomSpeed, distance] : {std::pair{"-2.5", -0.5f}, {"2.5", 0.5f}}) {
+        SCOPED_TRACE(zoomSpeed);
+        const FlowerZoomerComponent& field = flowers(std::string("RotationSpeed = 0 ZoomSpeed = ") + zoomSpeed);
+        const auto before = field.flowers();
+        frame(0.2f);
+        int crossed = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const FlowerZoomerComponent::Flower& old = before[k], &now = field.flowers()[k];
+            const float z = old.z + distance;
+            crossed += z < 0 || z > 20;
+            EXPECT_NEAR(now.z, z < 0 ? z + 20 : z > 20 ? z - 20 : z, 1e-4) << k;
+            EXPECT_TRUE(now.x == old.x && now.y == old.y && now.angle == old.angle) << k;
+            EXPECT_LE(std::max(std::abs(now.x), std::abs(now.y)), 15.0f) << k;
+        }
+        EXPECT_GT(crossed, 0);
+    }
+}
+
 TEST_F(Flowers, AFlowerLeavingTheNearEndComesBackFarthestAndIsDrawnFirst)
 {
     // Flower 59 stands nearest, a third of a unit away: a 0.2 s frame at -2.5 units a
@@ -127,22 +154,33 @@
     EXPECT_NEAR(field.flowers()[59].z, 20 - 0.5f + 1.0f / 3, 1e-4);
     EXPECT_NEAR(field.flowers()[0].z, 19.5f, 1e-4);
     EXPECT_EQ(field.startIndex(), 59);
-    // Petals are evenly turned, the first pointing up: the middle of the outer edge of
-    // petal k is 1.5 from the centre, k x 60 degrees on.
-    const Primitive& petals = *field.petals();
-    ASSERT_EQ(petals.vertexCapacity(), 24);
-    for (int k = 0; k < 6; ++k) {
-        const Primitive::Vertex& a = petals.vertex(4 * k), &b = petals.vertex(4 * k + 1);
-        const float angle = static_cast<float>(k) * 1.0471976f;
-        EXPECT_NEAR((a.x + b.x) / 2, -1.5f * std::sin(angle), 1e-5) << k;
-        EXPECT_NEAR((a.y + b.y) / 2, 1.5f * std::cos(angle), 1e-5) << k;
-    }
-    EXPECT_EQ((std::pair<int, int>{petals.index(6), petals.index(11)}), (std::pair{4, 7}));
     // Eight seconds later every flower went round once more and the order is the same.
+    const auto before = field.flowers();
     for (int n = 0; n < 16; ++n)
         frame(0.5f);
     EXPECT_EQ(field.startIndex(), 59);
     EXPECT_NEAR(field.flowers()[59].z, 20 - 0.5f + 1.0f / 3, 1e-3);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(field.flowers()[k].z, before[k].z, 1e-3) << k;
+}
+
+// The middles of the outer and the inner edge of petal k are 1.5 and 0.5 from the centre,
+// k x 60 degrees on; both edges are twice PetalWidth long.
+TEST_F(Flowers, PetalsAreEvenlyTurnedTheFirstPointingUp)
+{
+    const Primitive& petals = *flowers("").petals();
+    ASSERT_EQ(petals.vertexCapacity(), 24);
+    for (int k = 0; k < 6; ++k) {
+        const float angle = static_cast<float>(k) * 1.0471976f;
+        for (const auto& [corner, radius] : {std::pair{0, 1.5f}, {2, 0.5f}}) {
+            SCOPED_TRACE(testing::Message() << "petal " << k << " at radius " << radius);
+            const Primitive::Vertex& a = petals.vertex(4 * k + corner), &b = petals.vertex(4 * k + corner + 1);
+            EXPECT_NEAR((a.x + b.x) / 2, -radius * std::sin(angle), 1e-5);
+            EXPECT_NEAR((a.y + b.y) / 2, radius * std::cos(angle), 1e-5);
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0.6f, 1e-5);
+        }
+    }
+    EXPECT_EQ((std::pair<int, int>{petals.index(6), petals.index(11)}), (std::pair{4, 7}));
 }
 
 // Before depth 15 a middle shows its own blue, from there on (20 - z) / 5 of the blue over
@@ -258,9 +296,27 @@
         << hex(wobbling.at(64, 48));
     EXPECT_NEAR(inkHeight(wobbling, 64) / settledHeight, 2.3174, 0.03);
     EXPECT_FLOAT_EQ(instance<WriterComponent>(2).phase(), 2.5f);   // five frames of 0.5 s, times 2, times 0.5
-    // At phase 1 line 1 is half way: t = 0.5, s = 0.70711, alpha 180, stretch 1.11036.
-    EXPECT_EQ(WriterComponent::fadedColor(0xFF102030, 1.0f, 1), 0xB45B6B7Bu);
-    EXPECT_NEAR(WriterComponent::wobble(1.0f, 1), 1.1103556f, 1e-4);
+}
+
+// Line i starts at phase i / 2: up to there it is transparent white and not stretched; half
+// a unit on t = 0.5, s = 0.70711, alpha 180, stretch 1.11036; from one unit on it is settled.
+TEST_F(TextEffects, EveryWriterLineSettlesOverOnePhaseUnitFromItsOwnStart)
+{
+    constexpr std::uint32_t color = 0xFF102030;
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const float start = static_cast<float>(line) / 2;
+        for (const float phase : {start - 0.25f, start}) {
+            EXPECT_EQ(WriterComponent::fadedColor(color, phase, line), 0x00FFFFFFu) << phase;
+            EXPECT_FLOAT_EQ(WriterComponent::wobble(phase, line), 1.0f) << phase;
+        }
+        EXPECT_EQ(WriterComponent::fadedColor(color, start + 0.5f, line), 0xB45B6B7Bu);
+        EXPECT_NEAR(WriterComponent::wobble(start + 0.5f, line), 1.1103556f, 1e-4);
+        for (const float phase : {start + 1, start + 5}) {
+            EXPECT_COLOR(WriterComponent::fadedColor(color, phase, line), color) << " at phase " << phase;
+            EXPECT_FLOAT_EQ(WriterComponent::wobble(phase, line), 1.0f) << phase;
+        }
+    }
 }
 
 // Two lines of solid blocks: 10 characters at y = 1 (row 32), 6 at y = -1 (row 64), one
@@ -280,11 +336,27 @@
     }
 }
 
-TEST_F(TextEffects, Writer2CharactersRollDownToTheirOwnCodeBlendFollowsMulAddAndBlendAndRefIsChecked)
-{
-    text("Writer2 w { Layer = TEXT Font = \"block.png\" MaxLines = 1 }\n"
-         "Construct Writer2 still { Layer = TEXT Font = \"block.png\" MaxLines = 1 ChangeSpeed = 0 }",
-         "0:0:0 Set w { ChangeSpeed = 2.9 }\n0:1:0 Set w { Blend = false }\n0:2:0 Set w { Add = true }\n"
+// Four blocks, all typed, take 24 pixels of pen, the last two of them empty: they stand
+// right of column 64, around it and left of it.
+TEST_F(TextEffects, Writer2RefPutsALineRightOfItsPositionAroundItOrLeftOfIt)
+{
+    const auto writer = [](const std::string& name, int y, int ref) {
+        return "Writer2 " + name + " { Layer = TEXT Font = \"block.png\" MaxLines = 1 Speed = 0 Phase = 20 l = 0 "
+               "pos = 0, " + std::to_string(y) + " size = 0.0625, 0.0625 col = 255, 255, 255 ref = " +
+               std::to_string(ref) + " txt = \"AAAA\" Enabled = true }";
+    };
+    text(writer("first", 1, 0) + "\nConstruct " + writer("second", 0, 1) + "\nConstruct " + writer("third", -1, 2));
+    const Picture picture = frame(0.5f);
+    for (const auto& [row, middle] : {std::pair{32, 75.0}, {48, 63.0}, {64, 51.0}}) {
+        EXPECT_EQ(litRow(picture, row).first, 4) << row;
+        EXPECT_NEAR(centre(picture, row), middle, 1.5) << row;
+    }
+}
+
+TEST_F(TextEffects, Writer2BlendFollowsMulAddAndBlend)
+{
+    text("Writer2 w { Layer = TEXT Font = \"block.png\" MaxLines = 1 }",
+         "0:1:0 Set w { Blend = false }\n0:2:0 Set w { Add = true }\n"
          "0:3:0 Set w { Blend = true }\n0:4:0 Set w { Mul = true }\n");
     std::vector<int> blends;
     for (int row = 0; row <= 4; ++row) {
@@ -292,18 +364,40 @@
         blends.push_back(instance<Writer2Component>().blend());
     }
     EXPECT_EQ(blends, (std::vector<int>{4, 0, 1, 64, 2}));   // BLEND COPY ADD BLENDADD MUL
+}
+
+TEST_F(TextEffects, Writer2CharactersRollDownToTheirOwnCode)
+{
+    text("Writer2 w { Layer = TEXT Font = \"block.png\" MaxLines = 1 }\n"
+         "Construct Writer2 still { Layer = TEXT Font = \"block.png\" MaxLines = 1 ChangeSpeed = 0 }\n"
+         "Construct Writer2 quick { Layer = TEXT Font = \"block.png\" MaxLines = 1 UpperAhead = 2 Changing = 2 "
+         "ChangeSpeed = 3 }",
+         "0:0:0 Set w { ChangeSpeed = 2.9 }\n");
+    frame(0.0f);
+    // What "AB" shows at the phases 0, 1, 2 ... after the start of its line, `ahead` phase
+    // units after the start of the line before.
+    const auto expectSteps = [](const Writer2Component& shown, int ahead, const std::vector<std::string>& steps) {
+        for (int line = 0; line < 3; ++line)
+            for (int n = 0; n < static_cast<int>(steps.size()); ++n)
+                EXPECT_EQ(shown.shownText("AB", line, static_cast<float>(ahead * line + n)),
+                          steps[static_cast<std::size_t>(n)]) << "line " << line << ", " << n << " after its start";
+    };
     // Changing 4, ChangeSpeed 2 (2.9 truncated): at phase 1 the first character is
     // round((0 - 1 + 4) * 2) = 6 codes above its own; at phase 2 the second is 6 above.
     const auto& writer = instance<Writer2Component>();
-    EXPECT_EQ(writer.shownText("AB", 0, 1.0f), "G");
-    EXPECT_EQ(writer.shownText("AB", 0, 2.0f), "EH");
+    expectSteps(writer, 4, {"", "G", "EH", "CF", "AD", "AB"});
     EXPECT_EQ(writer.shownText("AB", 0, 9.0f), "AB");
     EXPECT_EQ(writer.shownText("~", 0, 1.0f), "\x80");   // past 127 stays at 128
-    EXPECT_EQ(writer.shownText("AB", 1, 5.0f), "G");      // line 1 starts at UpperAhead
     EXPECT_EQ(writer.shownText(std::string(2000, 'A'), 0, 5000.0f), std::string(1023, 'A'));
+    // Changing 2, ChangeSpeed 3: 3 codes above, then its own.
+    expectSteps(instance<Writer2Component>(3), 2, {"", "D", "AE", "AB"});
     // With ChangeSpeed 0 the characters are typed as they are.
     EXPECT_EQ(instance<Writer2Component>(2).shownText("HELLO", 0, 3.0f), "HEL");
-    // A ref other than left, centre and right stops.
+}
+
+// A ref other than left, centre and right stops.
+TEST_F(TextEffects, Writer2RefIsChecked)
+{
     text("Writer2 w { Layer = TEXT Font = \"block.png\" MaxLines = 1 ref = 3 }");
     EXPECT_FATAL(frame(0.5f), "Writer ref: allowed values are 0 = left, 1 = center, 2 = right");
 }
@@ -331,5 +425,17 @@
     EXPECT_NEAR(centre(frame(0.5f), 16), before, 0.5);
 }
 
+// A quarter of a unit a second is 8 pixels a frame of 0.5 s; at row 2, the third frame, the
+// phase becomes -0.5, 32 pixels left of the position, and the text moves on from there.
+TEST_F(TextEffects, ScrollerMovesOnFromThePhaseItIsSetTo)
+{
+    text("Scroller s { Layer = TEXT Position = 0, 0 Speed = 0.25 Text = \"AAA\" Font = \"block.png\" "
+         "Size = 0.015625, 0.015625 Enabled = true }",
+         "0:2:0 Set s { Phase = -0.5 }\n");
+    const double start = centre(frame(0.5f), 48);
+    for (const double moved : {8.0, -32.0, -24.0})
+        EXPECT_NEAR(centre(frame(0.5f), 48) - start, moved, 0.5);
+}
+
 }  // namespace
 }  // namespace mirva::test
